A port search that gets an unrecognised printer type, or an inkjet or laser printer search that has no model name to match against, finishes silently. Its outcome then looks the same as a network without printers. Both searches should write a one-line diagnostic to the standard log stream that names the search, the requested type and the reason. The ports they list must stay as they are.

Both searches build a model list from the requested type and pass it to `hcpGetDiscoveredPorts` without checking whether that list can match anything. In `SearchPorts`, the inkjet branch pushes whatever `GetValue("GENERAL", "ProductKey")` returns, and a missing product.ini reads as empty settings, so the pushed entry is probably an empty string. In `SearchAllPorts`, `GetProductValue("MODEL")` returns an empty string when the configuration module is unavailable. A type other than the three known ones selects no device at all. In each of these cases the caller gets a short or empty list and no hint that the request or the product settings are the cause.

I want one check that both searches run once the model list is final and before `std::move(models)` hands it over. A helper next to `IsType` can do this with the existing case-insensitive comparison. It returns at once for `LaserScanner`, because scanners are listed only without a model list, so an empty list is correct there. For a type that is neither `Inkjet` nor `LaserPrinter`, it reports the type. For those two, it reports a model list in which every entry is empty. `std::all_of` is also true for an empty vector, so a list without entries and a list holding one empty string need no separate conditions.

Returning early for a hopeless request would be simpler to notice, but it would change behaviour: an empty request is documented to still run a discovery. I therefore only report and leave the call as it is. The message goes to `std::clog`, since this code has no call into the log that `SetupDebugLog` switches on. The drawback is that the text does not reach that log's file, and a setup program without a console probably discards it unless the stream is redirected. The wording stays with the facts, because a device with an empty identification can still match an empty model entry, so "nothing will be found" would be too strong.

Take `SearchPorts` with the request `{"Inkjet"}` and an empty product key. Today `models` is `{""}` and nothing is written. With the check, `models` is still `{""}`, and the log stream gets `FindPorts, type "Inkjet": no model name to match devices against`. For `SearchAllPorts` with `{"Plotter"}`, today's silence becomes `FindAllPorts, type "Plotter": not a known printer type`. An empty request produces the same reason with an empty type between the quotes. `SearchPorts` with `LaserPrinter` reports a missing model name on every call, because that search fills the list for inkjets only. That is accurate, and it is worth knowing when such a search lists nothing.

A test should swap the buffer of `std::clog`, run each search and compare the captured line. It should cover an unknown type, an empty inkjet model and a scanner request, which must write nothing from this check. It should also confirm that `PortResults` holds the same records as before.

@@ -6,6 +6,8 @@
  */
 #include "port_search.h"
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,25 @@
 
 bool IsType(const std::string& type, const char* name) {
   return CompareNoCase(type.c_str(), name) == 0;
+}
+
+// Writes to std::clog when the type or the model list gives `search` nothing to match devices by;
+// its result would otherwise look like that of a network without printers. The search still runs.
+void ReportUnmatchable(const char* search, const std::string& type,
+                       const std::vector<std::string>& models) {
+  // Scanners are matched without a model list.
+  if (IsType(type, "LaserScanner")) return;
+  const char* reason = nullptr;
+  if (!IsType(type, "Inkjet") && !IsType(type, "LaserPrinter")) {
+    reason = "not a known printer type";
+  } else if (std::all_of(models.begin(), models.end(),
+                         [](const std::string& model) { return model.empty(); })) {
+    // True for a list without entries as well.
+    reason = "no model name to match devices against";
+  }
+  if (reason != nullptr) {
+    std::clog << search << ", type \"" << type << "\": " << reason << '\n';
+  }
 }
 
 }  // namespace
@@ -69,6 +90,7 @@
   if (IsType(type, "Inkjet")) {
     models.push_back(IniFile(ProductIniPath(), true).GetValue("GENERAL", "ProductKey"));
   }
+  ReportUnmatchable("FindPorts", type, models);
   hcpGetDiscoveredPorts(DiscoveryParameters(request), EnumerationFilter(type), std::move(models),
                         type);
 }
@@ -85,6 +107,7 @@
   } else if (IsType(type, "LaserPrinter")) {
     GetProductModels(models, "", nullptr);
   }
+  ReportUnmatchable("FindAllPorts", type, models);
   hcpGetDiscoveredPorts(DiscoveryParameters(request), EnumerationFilter(type), std::move(models),
                         type);
   // Runs after discovery, so a spooler port whose line equals a discovered line is dropped and the
